The tests in this file check little about whether a unit can be tested again after a run that disturbed it. An aborted calibration is checked for its record and for the stop message, but no later run on the same unit follows. The restoring plan moves the address and the baud rate together, so a cleanup that works just for that pair would pass. A port pulled during the cleanup is tried after a signal, but not after the operator goes away. Please cover these situations, because a production line retests units in exactly these states.

The need comes from how these runs follow each other on a line. A unit whose calibration is interrupted goes back into the fixture, and so does a unit whose plan has moved its address or baud rate. What matters after such a run is therefore the next run as much as the record it leaves. The present tests look closely at the record and at the last message, but they say much less about the next run.

`CliTestAbort` shows this most clearly. When the port stays, it checks that the last message is `kCalStop` and that `kCalSave` is never sent, and then it ends. Nothing shows that the module still answers, or that a second attempt is stored beside the aborted one. A program that wrote the retest over `attempt-1.json` would pass this test.

I want to add the retest inside that parameterised test, not as a separate one. The unit is already in the interesting state there, and the SIGINT, SIGTERM and operator cases each get the check without repeating the FIFO setup. The retest belongs in the branch where `pullPort` is false, because after `HangUp` there is no module left to measure.

For the retest I need a plan that runs to its end on a VNX520 simulated at attitude `0,0,0`, with a result I can rely on. `EveryAttemptIsKeptAndAPlanCapsThem` already has one: three readings with a yaw reference of 90 and a tolerance of 1, for which it expects status 4. I move that text to a shared constant, `kLevelPlan`. Status 4 differs from the 130 of an aborted run, so it also shows that the second run reaches a verdict of its own.

That plan carries `maxAttempts` 2. The retest is the second attempt, so it fits under the cap whether or not the program counts an aborted run against it. I do not want to assert how an aborted run counts towards the cap, since nothing in these tests settles that. The new checks say just that the retest gives 4, that `attempt-2.json` carries attempt 2, and that the bytes of `attempt-1.json` are unchanged.

Take the Sigint case as an example. Today unit U1 ends with status 130, `attempt-1.json` says aborted, the last message is `68 04 00 09 0d`, and the test is over. With the new lines the same unit is then run with the level plan. The test expects status 4, a second record with attempt 2, and a first record identical to the text read just before the retest.

The received messages are read before the retest starts, and that order has to stay. If the list were taken afterwards, its last entry would come from the level readings, and the check for a unit left calibrating would be meaningless. The retest therefore goes after both message checks.

The operator case with a pulled port needs a small reordering. Today the operator's end of the FIFO is closed after the `pullPort` block, and that block waits for `kCalStop`. With `signal` 0 nothing would have ended the calibration by then, so the wait would run out and the assertion would fail. Closing the FIFO directly after the optional signal makes the combination possible. The row that already pulls the port passes `--no-prompt`, so it should not care when its standard input ends; the plain signal rows already close it right after the signal.

For that new case I expect status 130 and a cleanup outcome of `error`. Both follow from its neighbours: an operator who leaves gives an aborted run, and a module that vanishes while the stop awaits its late acknowledgement gives `error`. The comments on `signal` and `pullPort` have to change too, because the port no longer goes away only after a signal.

The restoring test has a different gap. Its plan sets address 5 and baud 19200 and expects two cleanup entries, `address 0` and `baud 9600`. If the program restored the baud rate only when the address had moved as well, this test would not notice. It becomes a parameterised test with three cases: the address alone, the baud rate alone, and both together as today.

I describe each moved setting once, with its plan step, the action that the record names and the message that the module receives. The expected messages carry over unchanged. The address is restored with `68 05 05 0f 00 19`, which is sent to address 5. The baud rate is restored with `68 05 00 0b 02 12`, which is sent to address 0. That second message holds for the baud rate alone as well, because in that case the unit never leaves address 0.

For the address-only case the new test therefore expects one cleanup entry, `address 0`, and `68 05 05 0f 00 19` as the last message. Each case keeps the loop of two attempts and the final probe, which must still print `mode=answer address=0`. The combined case keeps the checks that exist now, including the order of the two messages. I leave out a plan that sets the baud rate first, because the present expectations do not show whether the cleanup follows the plan's order or a fixed one.

Several tests spell out the same argument list, with `test`, the plan, `--unit-id` and `--records`, and the retest would add one more copy. A small `TestArgs` helper builds that list, and `AttemptFile` builds the path of a numbered record. The run that needs `--json` inserts it at the front, where it stands today, and `--no-prompt` is still appended at the end. The command lines therefore stay the same.

I considered a larger fixture that owns the harness, the FIFO and the child process. It would hide the order of signal, operator and hang-up, which is exactly what a reader of the abort test has to follow. Plain functions and one more parameter table fit the way this file is already written. What the tests should pin down is the state that a unit is left in and the records that are kept, and both can be read from the existing harness.

@@ -1,6 +1,7 @@
 // orvane-cli test as a line runs it, against simulated modules: interrupted runs, an operator
-// who goes away, a port pulled during the cleanup, retests and a plan that moves the unit's
-// baud rate and address — each run's exit status, its record (outcome, attempt, cleanup) and
+// who goes away, a port pulled during the cleanup, retests (of an aborted unit too) and plans
+// that move the unit's baud rate, its address or both — each run's exit status, its record
+// (outcome, attempt, cleanup) and
 // what the module received last.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     {"name": "calibration", "type": "calibration", "positions": ["level", "on its side"],
      "samples": 1, "wait": 30, "x": {"low": 0}}]})";
 
+/// Readings that a unit at attitude 0,0,0 fails, in two attempts at most.
+const char* const kLevelPlan = R"({"name": "level", "model": "VNX520", "maxAttempts": 2,
+    "steps": [{"name": "level", "type": "readings", "count": 3, "yaw": {"reference": 90, "tolerance": 1}}]})";
+
 fs::path WritePlan(const CliHarness& h, const std::string& text) {
   const auto path = h.Root() / "plan.json";
   std::ofstream(path) << text;
@@ -33,6 +38,17 @@
 }
 
 json ReadJson(const fs::path& path) { return json::parse(ReadWholeFile(path), nullptr, false); }
+
+/// The record of a unit's attempt, in the unit's `folder` under the runtime root.
+fs::path AttemptFile(const CliHarness& h, const std::string& folder, int attempt) {
+  return h.Root() / folder / ("attempt-" + std::to_string(attempt) + ".json");
+}
+
+/// The arguments that test `unitId` with `plan`, the records kept under the runtime root.
+std::vector<std::string> TestArgs(const CliHarness& h, const fs::path& plan,
+                                  const std::string& unitId) {
+  return {"test", plan.string(), "--unit-id", unitId, "--records", h.Root().string()};
+}
 
 /// Waits (up to 20 s) until the module has received `message`.
 bool WaitForMessage(const CliHarness& h, const std::string& message) {
@@ -47,8 +63,8 @@
 struct AbortCase {
   const char* name;
   bool prompt;       // an operator at standard input (a FIFO the test closes)
-  int signal;        // sent once the calibration runs; 0: none
-  bool pullPort;     // the module goes away right after the signal, during the cleanup
+  int signal;        // sent once the calibration runs; 0: none, the operator goes away
+  bool pullPort;     // the module goes away too, during the cleanup
   const char* cleanupOutcome;
 };
 
@@ -61,8 +77,7 @@
   CliHarness h("VNX520", {"--attitude", "0,0,0", "--reply-delay", c.pullPort ? "0.5" : "0"});
   ASSERT_TRUE(h.Ready());
   const auto plan = WritePlan(h, kCalibrationPlan);
-  std::vector<std::string> args{"test", plan.string(), "--unit-id", "U1", "--records",
-                                h.Root().string()};
+  auto args = TestArgs(h, plan, "U1");
   if (!c.prompt) args.push_back("--no-prompt");
   // The operator's end of standard input: a FIFO held open for writing (opened with a
   // reader of our own first, so neither open waits), closed when the operator goes.
@@ -76,12 +91,12 @@
   ASSERT_TRUE(WaitForMessage(h, kCalStart));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (c.signal) kill(cli, c.signal);
+  ::close(operatorEnd);  // the operator goes away (after a signal: nobody notices)
   if (c.pullPort) {
     // While the cleanup waits for the stop's (late) acknowledgement.
     ASSERT_TRUE(WaitForMessage(h, kCalStop));
     h.HangUp();
   }
-  ::close(operatorEnd);  // the operator goes away (after a signal: nobody notices)
   const CliResult r = h.Finish(cli);
 
   EXPECT_EQ(r.status, 130) << r.out << r.err;
@@ -99,6 +114,13 @@
     const auto received = h.Received();
     EXPECT_EQ(received.back(), kCalStop) << "the unit was left calibrating";
     EXPECT_EQ(std::find(received.begin(), received.end(), kCalSave), received.end());
+
+    // The unit can be tested again, and the aborted attempt is kept as it was.
+    const std::string aborted = ReadWholeFile(AttemptFile(h, "U1", 1));
+    const CliResult retest = h.Run("VNX520", TestArgs(h, WritePlan(h, kLevelPlan), "U1"));
+    EXPECT_EQ(retest.status, 4) << retest.out << retest.err;
+    EXPECT_EQ(ReadWholeFile(AttemptFile(h, "U1", 1)), aborted) << "the aborted attempt was touched";
+    EXPECT_EQ(ReadJson(AttemptFile(h, "U1", 2))["attempt"], 2);
   }
 }
 
@@ -107,17 +129,17 @@
     ::testing::Values(AbortCase{"Sigint", false, SIGINT, false, "pass"},
                       AbortCase{"Sigterm", false, SIGTERM, false, "pass"},
                       AbortCase{"OperatorGone", true, 0, false, "pass"},
-                      AbortCase{"PortPulledDuringCleanup", false, SIGINT, true, "error"}),
+                      AbortCase{"PortPulledDuringCleanup", false, SIGINT, true, "error"},
+                      AbortCase{"OperatorGoneThenPortPulled", true, 0, true, "error"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A retest keeps the first attempt's record as it was; a plan may cap the attempts.
 TEST(CliTestRuns, EveryAttemptIsKeptAndAPlanCapsThem) {
   CliHarness h("VNX520", {"--attitude", "0,0,0"});
   ASSERT_TRUE(h.Ready());
-  const auto plan = WritePlan(h, R"({"name": "level", "model": "VNX520", "maxAttempts": 2,
-      "steps": [{"name": "level", "type": "readings", "count": 3, "yaw": {"reference": 90, "tolerance": 1}}]})");
-  const std::vector<std::string> args{"--json", "test", plan.string(), "--unit-id", "SN 0042/a",
-                                      "--records", h.Root().string()};
+  const auto plan = WritePlan(h, kLevelPlan);
+  auto args = TestArgs(h, plan, "SN 0042/a");
+  args.insert(args.begin(), "--json");
   const CliResult first = h.Run("VNX520", args);
   EXPECT_EQ(first.status, 4) << first.err;
   const fs::path folder = h.Root() / "SN_0042_a";
@@ -139,38 +161,65 @@
   EXPECT_EQ(h.Received().size(), heard) << "a refused unit was sent something";
 
   // Another id that is made safe alike gets a folder of its own.
-  const CliResult other = h.Run("VNX520", {"test", plan.string(), "--unit-id", "SN 0042:a",
-                                           "--records", h.Root().string()});
+  const CliResult other = h.Run("VNX520", TestArgs(h, plan, "SN 0042:a"));
   EXPECT_EQ(other.status, 4) << other.err;
   EXPECT_EQ(ReadJson(h.Root() / "SN_0042_a-2" / "attempt-1.json")["unit"], "SN 0042:a");
 }
 
-// A plan that moves the unit's address and baud rate and says "restore": the unit is left at
-// both as found, so it can be tested again.
-TEST(CliTestRuns, ARestoringPlanLeavesTheUnitAtItsAddressAndBaudRate) {
+/// A setting that a plan moves, and how the cleanup brings it back.
+struct Move {
+  const char* step;     // the plan's step
+  const char* action;   // the cleanup as the record names it
+  const char* message;  // the cleanup as the module receives it
+};
+
+const Move kMoveAddress{R"({"name": "address", "type": "set", "setting": "address", "value": 5})",
+                        "address 0", "68 05 05 0f 00 19"};  // asked at 5
+const Move kMoveBaud{R"({"name": "baud", "type": "set", "setting": "baud", "value": 19200})",
+                     "baud 9600", "68 05 00 0b 02 12"};  // asked at 0
+
+struct RestoreCase {
+  const char* name;
+  std::vector<Move> moves;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class CliTestRestore : public ::testing::TestWithParam<RestoreCase> {};
+
+// A plan that moves the unit's address, its baud rate or both and says "restore": the unit is
+// left at both as found, so it can be tested again.
+TEST_P(CliTestRestore, TheUnitIsLeftAtItsAddressAndBaudRate) {
+  const auto& moves = GetParam().moves;
   CliHarness h("TRX110", {"--attitude", "0,0,0", "--baud", "9600"});
   ASSERT_TRUE(h.Ready());
-  const auto plan = WritePlan(h, R"({"name": "move", "model": "TRX110", "restore": true, "steps": [
-      {"name": "address", "type": "set", "setting": "address", "value": 5},
-      {"name": "baud", "type": "set", "setting": "baud", "value": 19200},
-      {"name": "level", "type": "readings", "count": 3, "roll": {"reference": 0, "tolerance": 1}}]})");
+  std::string steps;
+  for (const Move& move : moves) steps += std::string(move.step) + ", ";
+  const auto plan = WritePlan(
+      h, R"({"name": "move", "model": "TRX110", "restore": true, "steps": [)" + steps +
+             R"({"name": "level", "type": "readings", "count": 3, "roll": {"reference": 0, "tolerance": 1}}]})");
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    const CliResult r = h.Run("TRX110", {"test", plan.string(), "--unit-id", "M1", "--records",
-                                         h.Root().string()});
+    const CliResult r = h.Run("TRX110", TestArgs(h, plan, "M1"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const json record = ReadJson(h.Root() / "M1" / ("attempt-" + std::to_string(attempt) + ".json"));
-    ASSERT_EQ(record["cleanup"].size(), 2u) << record;
-    EXPECT_EQ(record["cleanup"][0]["action"], "address 0");
-    EXPECT_EQ(record["cleanup"][1]["action"], "baud 9600");
+    const json record = ReadJson(AttemptFile(h, "M1", attempt));
+    ASSERT_EQ(record["cleanup"].size(), moves.size()) << record;
     const auto received = h.Received();
-    ASSERT_GE(received.size(), 2u);
-    EXPECT_EQ(received[received.size() - 2], "68 05 05 0f 00 19");  // address 0, asked at 5
-    EXPECT_EQ(received.back(), "68 05 00 0b 02 12");                // 9600, asked at 0
+    ASSERT_GE(received.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(record["cleanup"][i]["action"], moves[i].action);
+      EXPECT_EQ(received[received.size() - moves.size() + i], moves[i].message);
+    }
   }
   const CliResult probe = h.Run("TRX110", {"probe"});
   EXPECT_EQ(probe.out, "mode=answer address=0\n") << probe.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CliTestRestore,
+    ::testing::Values(RestoreCase{"Address", {kMoveAddress}}, RestoreCase{"Baud", {kMoveBaud}},
+                      RestoreCase{"AddressAndBaud", {kMoveAddress, kMoveBaud}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Settings that cannot be read back are recorded as not measured; frequency entry 0 keeps
 // the readings coming (answer output); the threshold's acknowledgement is recorded.
